A node file that has travelled as base64 text, for example pasted into a message body or kept in a text-only store, cannot be imported today. Its characters are taken for the container itself and the import fails, although the text still carries the file intact. The user has to find a separate tool to convert it first.

Node files should also be accepted in base64 form, with or without line breaks, both when a file is opened for inspection and when it is imported. Binary files must behave as they do now, and input that is readable in neither form must keep the status it gets today.

`OpenNodeFile` has one idea of its input: it creates a container with `CreateZQ7(nullptr)`, hands the raw bytes to `OpenContainer`, and returns `nullptr` with the failure status when `IsOpen()` is false. Nothing between the caller and the container asks whether the bytes are a textual form of a node file. A base64 copy is therefore appended as if its letters were the sealed container, and the open fails on content that is undamaged.

The need follows from the format. A node file is binary with a check value over it, so a channel that only carries text cannot take it directly, and base64 is the usual way around that. The resource page opens a file through `OpenNodeFile` and the explorer page imports through `ImportNodeFile`, which itself calls `OpenNodeFile`. If opening understands both forms, inspection and import agree without any change to a signature or a caller.

I try the binary form first and look at the text form only when the container does not open. Detecting base64 up front would put a guess in front of every ordinary import, and a wrong guess could break a file that works today. With this order, a binary file that opens is returned from the same two calls as now, with the same status, including a status that is only a remark. Only input that would have failed anyway reaches the decoder.

The decoder is strict, because this is outside input. It accepts the standard alphabet, skips spaces, tabs and line ends, and allows `=` only at the end, at most twice. The number of characters plus padding must be a multiple of four. Anything else makes it answer an empty string, which means the input is not base64. A damaged binary file normally contains a byte outside the alphabet early on, so the second attempt stops there and costs little. The output is never longer than three quarters of the input, and no length stated by the input is trusted.

Two small examples fix the arithmetic. `UExB` is four characters with no padding and gives the three bytes 0x50, 0x4C, 0x41. `QUI=` is three characters and one padding sign, and gives 0x41, 0x42; the two bits left over are dropped. `QUI` without its padding gives an empty string, because three is not a multiple of four, and so does `QU=I`, because a letter follows the padding.

At the level of a whole file, take a container of 300 bytes. Its base64 text is 400 characters, and with CRLF after every 76 of them it is 410 bytes. Under the present lines those 410 bytes go into `OpenContainer` as they are and the answer is `nullptr` with a failure status. Under the new lines that first attempt fails in the same way, the decoder restores the 300 bytes, and a fresh container is opened from them. The fresh container matters, since the first one already holds the 410 bytes of text and `Append` would add to them.

The status needs a decision when both attempts fail. An ordinary text file made only of letters can happen to be valid base64, and decoding it produces meaningless bytes. Reporting the result of opening those bytes could change the reason the user is given for the same input. I therefore keep the status of the bytes as they came, and write the second status only when the second open succeeds. The price is that a base64 text of a damaged file is described by the failure of the text rather than that of the decoded content. I accept this, because it keeps the answer unchanged for input that is refused today.

Decoding relaxes nothing that comes afterwards. The decoded container passes through the same `Open`, and `OpenNodeFile` then continues with its check of the whole record stream, whichever form the bytes had. The text form is only another wrapping around the same sealed content.

`ImportNodeFile` asks `StoreAdmits` about `size` before it opens anything. For a text this is the length of the text, which is always greater than that of the file inside, so the check errs on the safe side and cannot let in a file that is too large. I leave the check where it is, so that oversized input is still turned away before any work is done, and state the reasoning in a comment. The opening comment of the file should mention the text form too, and `<string>` deserves its own include now that the decoder returns one.

Tests should export a node, encode the bytes and import them both as one line and with CRLF breaks, expecting `kZQ7Ok` and the same node as the binary import gives. A text cut by one character should import nothing. A plain word made of base64 letters should be answered with the same status as before. The existing cases for damaged binary files should hold unchanged, which confirms that the second attempt does not alter their answers.

@@ -1,6 +1,8 @@
-// Node files: export of a subtree into a configuration container and its checked import.
+// Node files: export of a subtree into a configuration container and its checked import. A file is read in
+// its binary form or as the base64 text of it (a file that came through a channel for text).
 #include "nodes/node_files.h"
 
+#include <string>
 #include <string_view>
 
 #include "kernel/buffer.h"
@@ -26,11 +28,63 @@
 constexpr int32_t kTextFileForeign = 938007;    // a whole configuration
 constexpr int32_t kTextFileNoRoom = 938008;     // no room in the storage
 
+// The six bits a base64 character stands for; -1 for any other character.
+int Base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, its blanks and line ends passed over; empty when the text is not base64
+// from end to end (another character, or padding that is missing or misplaced).
+std::string DecodeBase64(std::string_view text) {
+  std::string bytes;
+  uint32_t bits = 0;
+  uint32_t held = 0;  // bits not yet given out
+  size_t count = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int six = Base64Bits(c);
+    if (six < 0 || padding != 0) return std::string();
+    ++count;
+    bits = (bits << 6) | static_cast<uint32_t>(six);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  if (padding > 2 || (count + padding) % 4 != 0) return std::string();
+  return bytes;
+}
+
 // The container of the bytes, opened; the status of the open (kZQ7Ok or a remark) or of its failure.
 uint8_t OpenContainer(TZQ7& container, const uint8_t* bytes, uint32_t size) {
   if (!container.Append(bytes, size)) return kZQ7BadCheck;
   if (!container.Open()) return container.Result() != kZQ7Ok ? container.Result() : kZQ7BadCheck;
   return container.Result();
+}
+
+// The opened container of a file in binary form or, when the bytes do not open as they are, in base64
+// form; nullptr when neither opens, the status then being that of the bytes as they came.
+std::unique_ptr<TZQ7> OpenEitherForm(const uint8_t* bytes, uint32_t size, uint8_t& status) {
+  std::unique_ptr<TZQ7> container = CreateZQ7(nullptr);
+  status = OpenContainer(*container, bytes, size);
+  if (container->IsOpen()) return container;
+  const std::string sealed = DecodeBase64(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  if (sealed.empty()) return nullptr;
+  container = CreateZQ7(nullptr);
+  const uint8_t text_status = OpenContainer(*container, reinterpret_cast<const uint8_t*>(sealed.data()),
+                                            static_cast<uint32_t>(sealed.size()));
+  if (!container->IsOpen()) return nullptr;
+  status = text_status;
+  return container;
 }
 
 }  // namespace
@@ -47,9 +101,8 @@
 std::unique_ptr<TZQ7> OpenNodeFile(const uint8_t* bytes, uint32_t size, uint8_t& status) {
   status = kZQ7BadCheck;
   if (bytes == nullptr || size == 0) return nullptr;
-  std::unique_ptr<TZQ7> container = CreateZQ7(nullptr);
-  status = OpenContainer(*container, bytes, size);
-  if (!container->IsOpen()) return nullptr;
+  std::unique_ptr<TZQ7> container = OpenEitherForm(bytes, size, status);
+  if (container == nullptr) return nullptr;
   // The whole record stream is checked before anything is read from it: one sound subtree, nothing after.
   TZODValue first;
   container->Seek(0);
@@ -70,6 +123,7 @@
 uint8_t ImportNodeFile(TNod* parent, const uint8_t* bytes, uint32_t size, bool replace, TNod** imported) {
   if (imported != nullptr) *imported = nullptr;
   if (parent == nullptr || bytes == nullptr || size == 0) return kZQ7Ok;
+  // A base64 text is measured as it came: it is longer than the file it carries, never shorter.
   if (!StoreAdmits(THard::TStoreUse::kTree, size)) return kNodeFileNoRoom;
   uint8_t status = kZQ7Ok;
   std::unique_ptr<TZQ7> container = OpenNodeFile(bytes, size, status);
